A unit's base data is copied in two places, once when a unit is cloned and once when it takes over another unit's content, and each place has its own list of fields. A field added to one list and forgotten in the other is lost without any error. The range of valid matrix types is likewise written out in both the matrix getter and the setter, and each place that stores an image tag has to check for null itself. Please have each of these rules stand in one place, with no change in what callers get.

The State behind CIntermediateResultUnit is copied along two paths. The State copy constructor locks the other state, keeps both hash ids anew, keeps a clone of the tag if there is one, copies the matrices with memcpy and takes the usage count. CopyBaseFrom then does the same five steps against a temporary State, with each name prefixed by state-> and copy. instead. The two lists agree today, but only because whoever wrote them kept them in step.

The risk lies in the next field. If someone adds a member to State and extends only the copy constructor, a clone carries the value, while CopyBaseFrom leaves the target with its old one. Nothing fails to compile and no result code reports it. The opposite mistake, extending only CopyBaseFrom, is worse to trace: the temporary that CopyBaseFrom reads from is itself made by the copy constructor, so it would hold the default and the target would receive that.

Two smaller rules are spread out in the same way. GetTransformMatrix tests that matrixType is at least TMT_LOCAL_TO_ORIGINAL_IMAGE and at most TMT_ORIGINAL_TO_ROTATED_IMAGE before it indexes matrices, and SetTransformMatrix holds the negated form of that test. The comment on the array even warns that the types accepted by the getter and the setter must map onto its four rows, so one invariant depends on two conditions written in opposite senses. KeepTag, for its part, requires a non-null source, and all three of its callers wrap it in a null check.

For the copying I want one member of State, CopyValuesFrom, that lists the five values once. The copy constructor locks the other state and calls it, and CopyBaseFrom calls it on its own state with the temporary as the source. The function takes no lock itself, because its two callers need different ones: the constructor needs only the other state's mutex, while CopyBaseFrom needs only its own, since the temporary is a local object that no other thread can reach.

I considered removing the temporary as well and letting CopyBaseFrom copy straight from the other unit. That would mean holding both mutexes at once, and two threads copying between the same two units in opposite directions could then deadlock unless the locks were taken together. The present order, copying under the other lock first and taking its own lock afterwards, avoids this, so I leave it alone. The price is that the texts and the tag are duplicated twice per call, exactly as they are now.

Another option is to put the plain values into a nested struct and assign it whole. It does not fit well, because the hash ids and the tag are pointers into lists that each State owns. A plain assignment would leave the target pointing into the storage of the temporary, which dies at the end of CopyBaseFrom. Keeping the texts and the tag anew is the essential part of the copy, so a function that spells it out is the more honest form.

The copy constructor and CopyBaseFrom differ in one detail: the constructor assigns tag only when the other state has one, whereas CopyBaseFrom assigns null otherwise. For a new state both come to the same, because tag starts as null. For an existing state the assignment of null matters, since a target with a tag must lose it when the source has none. The shared function therefore has to assign in every case, and it does so with tag = KeepTag(other.tag).

That works because KeepTag now answers null for null instead of requiring its callers to check. SetOriginalImageTag becomes a plain call too, and its comment, which says that null clears the tag, still holds. A null source returns before tags is touched, so no empty entry is stored, and a tag handed out earlier stays in the list as before.

For the matrices I add MatrixOf, which answers the row for a type or null for a type outside the range. The getter falls back to IDENTITY_MATRIX when it receives null, and the setter does nothing. I return a pointer rather than a bool from a separate range test, because then no caller can index the array without having passed the check. The JNI bridge casts a plain int to TransformMatrixType before it calls the getter and the setter, so values outside the range are a real input here.

Take the value 4, one above TMT_ORIGINAL_TO_ROTATED_IMAGE, which is 3. Today the getter's condition is false for it, source stays at the identity, and the caller receives 1, 0, 0, 0, 1, 0, 0, 0, 1. With MatrixOf the row is null, the fallback applies, and the caller receives the same nine values. The setter ignores 4 in both forms; the only difference is that it now takes the mutex before finding that out, which callers cannot observe in any result. For the value 2, both forms read and write matrices[2].

Now take a source unit with hash id "a1", usage count 3 and no tag, copied into a unit with hash id "b2" and a tag. Under the present lines the target ends with "a1", 3 and a null tag, and a pointer to "b2" obtained earlier stays readable, because Keep only appends. Under the new lines the same steps run in the same order through CopyValuesFrom, so the result is identical. A clone of that source also gets "a1", 3 and null.

Since nothing visible should change, tests have to pin the present behaviour on both paths. I would clone a unit with both hash ids, a tag, four different matrices and a usage count, and compare every value, then do the same through Replace, which probably reaches CopyBaseFrom for every unit type. A second Replace from a unit without a tag should clear the target's tag while the earlier tag pointer still reads correctly. For the matrices, types -1 and 4 should yield the identity from the getter and leave all four rows untouched in the setter.

@@ -53,13 +53,20 @@
         originalImageHashId = Keep("");
     }
 
-    // Locks only `other`; the new state's own mutex is fresh. Texts and the tag are kept anew, so
-    // the copy never points into `other`'s storage.
+    // Locks only `other`; the new state's own mutex is fresh.
     State(const State& other) {
         std::lock_guard<std::mutex> lock(other.mutex);
+        CopyValuesFrom(other);
+    }
+
+    // The one list of what a copy carries over, into a new state and into an existing one alike. It
+    // locks nothing: the caller makes sure that no other thread changes `other` or uses this state
+    // meanwhile. Texts and the tag are kept anew, so the copy never points into `other`'s storage,
+    // and what this state held before stays in its lists.
+    void CopyValuesFrom(const State& other) {
         hashId = Keep(other.hashId);
         originalImageHashId = Keep(other.originalImageHashId);
-        if (other.tag != nullptr) tag = KeepTag(other.tag);
+        tag = KeepTag(other.tag);
         std::memcpy(matrices, other.matrices, sizeof matrices);
         usageCount = other.usageCount;
     }
@@ -71,10 +78,19 @@
         return texts.back().c_str();
     }
 
-    // `source` must not be null; callers check before calling.
+    // Keeps a clone of `source` and answers it. Null stays null, which stands for no tag, and adds
+    // nothing to the list.
     const CImageTag* KeepTag(const CImageTag* source) {
+        if (source == nullptr) return nullptr;
         tags.emplace_back(source->Clone());
         return tags.back().get();
+    }
+
+    // The nine values of a matrix type, or null for a type outside the accepted range, which is
+    // checked here only. The caller holds the mutex for as long as it uses the answer.
+    double* MatrixOf(TransformMatrixType type) {
+        if (type < TMT_LOCAL_TO_ORIGINAL_IMAGE || type > TMT_ORIGINAL_TO_ROTATED_IMAGE) return nullptr;
+        return matrices[type];
     }
 
     mutable std::mutex mutex;
@@ -83,8 +99,8 @@
     const char* hashId = nullptr;
     const char* originalImageHashId = nullptr;
     const CImageTag* tag = nullptr;
-    // Indexed directly by the matrix type, so the types accepted by the getter and setter must map
-    // onto these four rows.
+    // Indexed directly by the matrix type, so the types that MatrixOf accepts must map onto these
+    // four rows.
     double matrices[4][9];
     int usageCount = 0;
 };
@@ -112,21 +128,18 @@
 // A null output is ignored; a type outside the accepted range yields identity.
 void CIntermediateResultUnit::GetTransformMatrix(TransformMatrixType matrixType, double matrix[9]) const {
     if (matrix == nullptr) return;
-    const double* source = basic_structures::IDENTITY_MATRIX;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (matrixType >= TMT_LOCAL_TO_ORIGINAL_IMAGE && matrixType <= TMT_ORIGINAL_TO_ROTATED_IMAGE) {
-        source = state->matrices[matrixType];
-    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const double* source = state->MatrixOf(matrixType);
+    if (source == nullptr) source = basic_structures::IDENTITY_MATRIX;
     std::copy(source, source + 9, matrix);
 }
 
 // A null matrix or a type outside the range is ignored without a result code.
 void CIntermediateResultUnit::SetTransformMatrix(TransformMatrixType matrixType, const double matrix[9]) {
-    if (matrix == nullptr || matrixType < TMT_LOCAL_TO_ORIGINAL_IMAGE || matrixType > TMT_ORIGINAL_TO_ROTATED_IMAGE) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    std::copy(matrix, matrix + 9, state->matrices[matrixType]);
+    if (matrix == nullptr) return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    double* target = state->MatrixOf(matrixType);
+    if (target != nullptr) std::copy(matrix, matrix + 9, target);
 }
 
 void CIntermediateResultUnit::SetHashId(const char* hashId) {
@@ -143,7 +156,7 @@
 void CIntermediateResultUnit::SetOriginalImageTag(const CImageTag* tag) {
     std::lock_guard<std::mutex> lock(state->mutex);
     // A clone is kept; null clears the tag, and earlier tags stay until the unit goes.
-    state->tag = tag != nullptr ? state->KeepTag(tag) : nullptr;
+    state->tag = state->KeepTag(tag);
 }
 
 int CIntermediateResultUnit::GetUsageCount() const {
@@ -163,11 +176,7 @@
     if (&other == this) return;
     State copy(*other.state);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->hashId = state->Keep(copy.hashId);
-    state->originalImageHashId = state->Keep(copy.originalImageHashId);
-    state->tag = copy.tag != nullptr ? state->KeepTag(copy.tag) : nullptr;
-    std::memcpy(state->matrices, copy.matrices, sizeof copy.matrices);
-    state->usageCount = copy.usageCount;
+    state->CopyValuesFrom(copy);
 }
 
 // --- observation parameters and the receiver base ---
